The File and Info menus state a menu role for Quit alone. Every other item keeps Qt's default, which on macOS lets the words in an item's text decide whether it moves to the application menu. "Page Setup..." contains one of the words Qt associates with preferences, so its place rests on a guess.

Please give every item in both menus a definite role: Preferences, About and Quit get their standard roles, and the rest, including the separator, stay where they are listed. Each menu's contents should also be readable in one place. Names, texts, order and the Quit shortcut must not change.

Untitled1 and Untitled2 each build a menu by hand. They create the QMenu, give the menu and its menuAction the same object name, add it to the bar, and then call addItem once per entry. The only entry that gets a menu role is Quit, through setMenuRole(QAction::QuitRole). Preferences, Page Setup..., Print, the separator and the four Info items keep the role a new QAction starts with, which is QAction::TextHeuristicRole.

That default matters on macOS, where Qt may move an item out of its menu and into the application menu according to its text. Qt documents words such as "about", "preferences" and "setup" as triggers. Preferences and About probably land in the right place today because their texts match. "Page Setup..." contains "setup", although it has nothing to do with program preferences. Whether it really moves probably depends on how a given Qt version matches the word, and I don't want the layout to rest on that detail.

The smallest remedy is a setMenuRole call after each addItem call. That would fix the roles, but it would add four statements to each of the two functions, and the next person to add an item could forget the role as easily as before. The role is a property of the item just like its name and text, so I want the three side by side. I will therefore describe each item with a small struct, ItemDesign, holding name, text and role, and keep one constant array per menu. Untitled1 and Untitled2 then loop over their arrays.

I considered giving addItem a role parameter, but it is a member function, so its declaration lives in the class header, and this work doesn't need a header change. addItem already returns the new QAction, so the loop can call setMenuRole on the result. That is also the order Quit uses now: the action joins the menu first and receives its role afterwards.

The roles themselves are straightforward. Preferences gets PreferencesRole, About gets AboutRole and Quit keeps QuitRole. Page Setup..., Print, Background, Instructions, Contact Info and the separator get NoRole, which tells Qt to leave them where they are listed. On platforms without an application menu, the roles have no influence on where an item appears, so users there should see the same menus as before.

The separator needs a little care. Today Untitled1 passes an empty QString to addItem and then calls setSeparator(true) on the result. In the array, the separator's text is nullptr, which QString::fromLatin1 turns into a null string, so the action still has no text. addItem can then set the separator flag from text.isEmpty(). For all the other items this passes false, which is already the flag's value in a new QAction. The rule is safe here because no real item in either menu has an empty text.

Two examples show the effect. For "FilePageSetup", the present code yields an action with the text "Page Setup..." and the role TextHeuristicRole; with the array the text is the same and the role is NoRole. For "UntitledItem", the present code yields a separator with no text and the role TextHeuristicRole; afterwards it is still a separator with no text, and its role is NoRole. "FileQuit" has the text "Quit" and the role QuitRole both before and after.

Quit needs one more adjustment, because its shortcut, shortcut context and triggered connection are set on a local pointer that addItem returns today. Once the loop creates the action, I fetch it with item("FileQuit") right after the loop. The action is a child of the File menu, and the menu is a child of the bar, so the lookup can find it while the constructor is still running. The shortcut and its application-wide context stay as they are. The separate setMenuRole call on quit goes away, because the array already supplies QuitRole.

The two menu-building sequences are identical except for the name and title, so a file-local function, addNamedMenu, can take them over. It keeps the present details: the bar is the parent, the menu and its menuAction share one object name, and the menu joins the bar before its items are added. The titles stay "&File" and "Info". The object names matter most, because the calculator window looks items up through item() to connect its handlers, and a misspelt name in an array would leave a menu entry without its action.

A test should pin down menuRole() for all nine entries by name, with Page Setup... as the most telling case. It should also check that "UntitledItem" is a separator and that no other item is one, since that flag now follows from the text. The order of actions in each menu deserves a check as well, because it now comes from the arrays. The existing expectations on the shortcuts should hold unchanged, as only Quit is given one.

@@ -6,6 +6,46 @@
 #include <QMenu>
 
 #include "CalculatorWindow.h"
+
+namespace {
+
+// One menu item: its name, the text the user sees (null: a separator) and its
+// role. Every role is stated, so that on a platform with an application menu
+// no item is moved there because of a word in its text.
+struct ItemDesign {
+    const char* name;
+    const char* text;
+    QAction::MenuRole role;
+};
+
+// The items of each menu, in menu order.
+constexpr ItemDesign kFileItems[] = {
+    {"preferences", "Preferences", QAction::PreferencesRole},
+    {"UntitledItem", nullptr, QAction::NoRole},
+    {"FilePageSetup", "Page Setup...", QAction::NoRole},
+    {"FilePrint", "Print", QAction::NoRole},
+    {"FileQuit", "Quit", QAction::QuitRole},
+};
+
+constexpr ItemDesign kInfoItems[] = {
+    {"background", "Background", QAction::NoRole},
+    {"instructions", "Instructions", QAction::NoRole},
+    {"contact", "Contact Info", QAction::NoRole},
+    {"about", "About", QAction::AboutRole},
+};
+
+// Adds an empty menu to the bar; the menu and its action share the name.
+QMenu* addNamedMenu(QMenuBar& bar, const char* name, const char* title)
+{
+    const QString n = QString::fromLatin1(name);
+    auto* menu = new QMenu(QString::fromLatin1(title), &bar);
+    menu->setObjectName(n);
+    menu->menuAction()->setObjectName(n);
+    bar.addMenu(menu);
+    return menu;
+}
+
+} // namespace
 
 QPointer<MenuBar1> MenuBar1::implicitInstance_;
 
@@ -31,30 +71,24 @@
 {
     auto* action = new QAction(text, menu);
     action->setObjectName(QString::fromLatin1(name));
+    // An item without text is a separator.
+    action->setSeparator(text.isEmpty());
     menu->addAction(action);
     return action;
 }
 
 void MenuBar1::Untitled1()
 {
-    auto* file = new QMenu(QStringLiteral("&File"), this);
-    file->setObjectName(QStringLiteral("FileMenu"));
-    file->menuAction()->setObjectName(QStringLiteral("FileMenu"));
-    addMenu(file);
+    QMenu* file = addNamedMenu(*this, "FileMenu", "&File");
+    for (const ItemDesign& d : kFileItems)
+        addItem(file, d.name, QString::fromLatin1(d.text))->setMenuRole(d.role);
 
-    addItem(file, "preferences", QStringLiteral("Preferences"));
-    QAction* separator = addItem(file, "UntitledItem", QString());
-    separator->setSeparator(true);
-    addItem(file, "FilePageSetup", QStringLiteral("Page Setup..."));
-    addItem(file, "FilePrint", QStringLiteral("Print"));
-
-    QAction* quit = addItem(file, "FileQuit", QStringLiteral("Quit"));
+    QAction* quit = item("FileQuit");
     quit->setShortcut(QKeySequence::Quit);
     // The secondary windows have no menu bar of their own: the quit shortcut
     // works with any of the program's windows in front, not only with the one
     // that shows the bar.
     quit->setShortcutContext(Qt::ApplicationShortcut);
-    quit->setMenuRole(QAction::QuitRole);
     // Quitting closes the calculator window first, so that its close sequence
     // saves the unit settings and then ends the program.
     connect(quit, &QAction::triggered, this, [] {
@@ -67,15 +101,9 @@
 
 void MenuBar1::Untitled2()
 {
-    auto* info = new QMenu(QStringLiteral("Info"), this);
-    info->setObjectName(QStringLiteral("InfoMenu"));
-    info->menuAction()->setObjectName(QStringLiteral("InfoMenu"));
-    addMenu(info);
-
-    addItem(info, "background", QStringLiteral("Background"));
-    addItem(info, "instructions", QStringLiteral("Instructions"));
-    addItem(info, "contact", QStringLiteral("Contact Info"));
-    addItem(info, "about", QStringLiteral("About"));
+    QMenu* info = addNamedMenu(*this, "InfoMenu", "Info");
+    for (const ItemDesign& d : kInfoItems)
+        addItem(info, d.name, QString::fromLatin1(d.text))->setMenuRole(d.role);
 }
 
 QAction* MenuBar1::item(const char* name) const
